The yes/no Windows version tests such as `isWin95` and `isWin2000` answer no whenever the version call returns a success value other than 1, while `applyVersionRecord` accepts the same result and names the platform. The interface says that 0 means the call failed. Any non-zero result should count as success for the five tests too, so that names and tests agree about the same record.

The five tests each combine the call result with the record, and each one spells the condition as `callResult == 1`. The comment above `isWin95` admits that this is stricter than `applyVersionRecord`, which accepts any value but 0. The header describes the result as 0 when the call failed, and the Win32 convention for `GetVersionExA` is also zero for failure and non-zero for success. So the tests are the side that breaks the contract, and a valid record can get a platform name while every test says no.

Take a record with platform id 1, major 4 and minor 0, and a call result of 2. Under the present lines `isWin95` reads the fields correctly as 1, 4 and 0, but `callResult == 1` is false, so the answer is false. With the new condition the same input gives true. Likewise, a platform 2 record with version 5.0 and a result of -1 makes `isWin2000` return false today and true afterwards. A result of 1 gives the same answers as before, and a result of 0 still gives false from all five.

I could replace `== 1` with `!= 0` in five places, but that keeps five copies of a rule that has already drifted once. Every test already starts with `fields(record)`, so I prefer to let `fields` take the call result as well and return a `std::optional<Fields>` that is empty when the result is 0. Each test then has to check the optional before it looks at the numbers, and the meaning of failure stands in one place for all of them. The other direction, making `applyVersionRecord` insist on 1, would contradict the header and take names away from callers who get them now. `std::optional` needs its standard header, and `fields` sits in an unnamed namespace, so no public signature changes.

The version conditions themselves should stay as they are. `isWin98` keeps its early false for `VER_PLATFORM_LINUX`, which matters more now that further results reach the version check: a Linux 4.x record with result 2 must still be no Windows. Its overlap with `isWinME` on 4.90 is documented beside the code and is a separate question, so 4.90 on platform 1 goes on satisfying both. The narrowing of major and minor to 16 bits also stays in `fields`. The comment about wanting exactly 1 becomes false and has to be rewritten.

Tests should pin a matching record for each of the five functions with results 2 and -1, both expected to be true, and with 0, expected to be false. A Linux 4.x record with result 2 should stay false for `isWin98`. I still have to check that no existing case in the probe tests expects false purely because its result is neither 0 nor 1, since such a case would encode the old rule. The callers in `cls_system.cpp` pass their result straight through, so they probably need no change.

@@ -2,6 +2,7 @@
 #include "probes/version_names.h"
 
 #include <cmath>
+#include <optional>
 
 #include "probes/probe_text.h"
 
@@ -101,43 +102,45 @@
 struct Fields {
     std::int64_t platform, major, minor;
 };
-// The platform id widens from unsigned and is never negative here; major and minor pass through 16
-// bits as in applyVersionRecord.
-Fields fields(const win::OSVERSIONINFOA& r) {
-    return {r.dwPlatformId, static_cast<std::int16_t>(r.dwMajorVersion),
-            static_cast<std::int16_t>(r.dwMinorVersion)};
+// Empty when the call failed (result 0), since the record then says nothing. The platform id widens
+// from unsigned and is never negative here; major and minor pass through 16 bits as in
+// applyVersionRecord.
+std::optional<Fields> fields(int callResult, const win::OSVERSIONINFOA& r) {
+    if (callResult == 0) return std::nullopt;
+    return Fields{r.dwPlatformId, static_cast<std::int16_t>(r.dwMajorVersion),
+                  static_cast<std::int16_t>(r.dwMinorVersion)};
 }
 }  // namespace
 
-// The tests want a call result of exactly 1, while applyVersionRecord accepts any value but 0.
+// The tests accept any call result but 0, as applyVersionRecord does.
 bool isWin95(int callResult, const win::OSVERSIONINFOA& record) {
-    const auto f = fields(record);
-    return callResult == 1 && f.platform == 1 && f.major == 4 && f.minor == 0;
+    const auto f = fields(callResult, record);
+    return f && f->platform == 1 && f->major == 4 && f->minor == 0;
 }
 
 bool isWin98(int callResult, const win::OSVERSIONINFOA& record) {
-    const auto f = fields(record);
+    const auto f = fields(callResult, record);
     // The first clause does not look at the Windows platform; a Linux kernel 4.x is still
     // no Windows at all.
     if (record.dwPlatformId == win::VER_PLATFORM_LINUX) return false;
     // 4.10 on platform 1 passes by the first clause. So does 4.90, which isWinME accepts too: the
     // two answers do not exclude each other.
-    return callResult == 1 && ((f.major == 4 && f.minor > 0) || (f.major > 4 && f.platform == 1));
+    return f && ((f->major == 4 && f->minor > 0) || (f->major > 4 && f->platform == 1));
 }
 
 bool isWinME(int callResult, const win::OSVERSIONINFOA& record) {
-    const auto f = fields(record);
-    return callResult == 1 && f.platform == 1 && f.major == 4 && f.minor == 90;
+    const auto f = fields(callResult, record);
+    return f && f->platform == 1 && f->major == 4 && f->minor == 90;
 }
 
 bool isWinNT4(int callResult, const win::OSVERSIONINFOA& record) {
-    const auto f = fields(record);
-    return callResult == 1 && f.platform == 2 && f.major == 4;
+    const auto f = fields(callResult, record);
+    return f && f->platform == 2 && f->major == 4;
 }
 
 bool isWin2000(int callResult, const win::OSVERSIONINFOA& record) {
-    const auto f = fields(record);
-    return callResult == 1 && f.platform == 2 && f.major == 5;
+    const auto f = fields(callResult, record);
+    return f && f->platform == 2 && f->major == 5;
 }
 
 }  // namespace tansaku::probes
